The knob computes the pixel at a given angle on a circle in two separate places, once for drawing circles and once for the dot's position. A correction to one could miss the other and move the dot off its track. Keep that geometry in one place, with drawing and returned points unchanged.

DrawTrackCircle has a local lambda, point, that turns degrees into radians, adds sin times the radius to the centre's x, subtracts cos times the radius from its y, and truncates both to int. PointOfAngle repeats the same arithmetic on centre_ and radius_. The two agree today only because the expressions happen to match. If someone changes truncation to rounding in one of them, the dot and the track it sits on can drift a pixel apart.

I will put the formula in a free function, PointOnCircle, in the anonymous namespace beside DrawTrackCircle. It takes the centre, the radius and the angle. DrawTrackCircle cannot simply call PointOfAngle, because it is a free function that draws around any centre and radius it is given, while PointOfAngle is tied to the knob's own members. A file-local function serves both and needs no new declaration in the class. The comment about sin, cos and the clockwise direction moves with the formula.

The reduction of the angle into 0..359 stays in PointOfAngle and does not go into the shared function. The drawing loop deliberately passes 360 for its last point, and in floating point sin of a full turn is a tiny negative number, not zero. With truncation that can put x one pixel lower than angle 0 does, so reducing the angle there could change a drawn pixel. With the order of operations also kept, both users get the results they get now.

With centre (50, 50) and radius 48, PointOfAngle(90) gives (98, 50) under the present lines, and PointOnCircle gives the same for those arguments. PointOfAngle(450) is first reduced to 90, so it also stays at (98, 50). The existing tests already expect these two points, as well as (50, 2) for angle 0, and they should pass untouched. A useful extra check would be that the rendered face is identical before and after for a fixed widget size.

@@ -25,22 +25,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The pixel at an angle in degrees on a circle. x uses sin and y subtracts cos, so 0° points up
+// and angles grow clockwise on a screen whose y grows downward. The angle is used as given.
+QPoint PointOnCircle(QPoint centre, int radius, int angle)
+{
+    const double t = angle * kPi / 180.0;
+    return QPoint(static_cast<int>(centre.x() + std::sin(t) * radius),
+                  static_cast<int>(centre.y() - std::cos(t) * radius));
+}
+
 // A circle drawn the way the track is drawn: 360 one-degree steps, each a
 // straight pixel line between consecutive points.
 void DrawTrackCircle(QPainter& painter, QPoint centre, int radius, const QColor& colour)
 {
     painter.setPen(QPen(colour, 1));
-    // x uses sin and y subtracts cos, so 0° points up and angles grow clockwise on a screen whose
-    // y grows downward.
-    auto point = [&](int deg) {
-        const double t = deg * kPi / 180.0;
-        return QPoint(static_cast<int>(centre.x() + std::sin(t) * radius),
-                      static_cast<int>(centre.y() - std::cos(t) * radius));
-    };
-    QPoint previous = point(0);
+    QPoint previous = PointOnCircle(centre, radius, 0);
     // The loop runs to 360 so the last segment closes the circle on its starting point.
     for (int deg = 1; deg <= 360; ++deg) {
-        const QPoint next = point(deg);
+        const QPoint next = PointOnCircle(centre, radius, deg);
         painter.drawLine(previous, next);
         previous = next;
     }
@@ -101,9 +103,7 @@
 {
     // The double modulo brings negative angles into range too, for example -30 becomes 330.
     const int reduced = ((angle % 360) + 360) % 360;
-    const double t = reduced * kPi / 180.0;
-    return QPoint(static_cast<int>(centre_.x() + std::sin(t) * radius_),
-                  static_cast<int>(centre_.y() - std::cos(t) * radius_));
+    return PointOnCircle(centre_, radius_, reduced);
 }
 
 int CKbutsliderCtrl::ValueOfAngle(int angle) const
